The long-work display test counts bytes only once per 100 ms, about as often as the display draws, so it would still pass if each count triggered a draw. It should count at a realistic rate from several threads, so that costly or lossy counting fails the test.

Counting transferred bytes is the hot path here: the threads that move data do it for each piece, and the meter promises that an update takes no lock and makes no system call. The display is meant to draw on its own schedule, however often the meter is updated. The test has a bound for this, `ticks - 4 + 1` draws, but its loop calls `CountTransferredBytes(64 << 10)` once and then sleeps 100 ms. Counts and ticks therefore arrive at about the same pace, and the bound cannot tell a draw per tick from a draw per count.

With 12 steps of 100 ms, `ticks` is about 12 and the bound is about 9. Suppose a regression draws on every count once half a second has passed. Steps 5 to 11 then give 7 draws, and the log line adds one more, so 8 draws still pass. If the same 64 KiB arrives as 64 pieces of 1 KiB, those seven steps give 448 draws and the check fails clearly.

I keep the bytes per step, the number of steps and the sleep, so the line drawn and the length of the test stay practically the same. Tightening the bound instead would only make the test sensitive to scheduling. Measuring the time of a count would be fragile on a loaded machine, whereas the number of draws is a stable sign of the cost. The pieces come from four threads with 16 counts each, because transfers run in parallel and a cheap counter must not become cheap by losing updates.

After the four threads are joined, the active meter must read exactly `i + 1` times 64 KiB: 65536 after the first step and 786432 after the last. The join comes before the read, so relaxed atomics are enough for an exact value. The test first asserts that a meter is active, since it now dereferences that pointer. The comment on the upper bound should also say that the bound holds regardless of the number of counts.

@@ -95,8 +95,21 @@
   ProgressDisplay display(*console_);
   PlanTransfers(3, 3 << 20);
   EndTransferPlan();
+  ASSERT_NE(ActiveTransferMeter(), nullptr);
+  // Small pieces counted by several threads at once, as transfers do: far more
+  // counts than ticks, so that a draw for each would break the bound below.
+  constexpr int kThreads = 4, kPieces = 16;
+  constexpr int64_t kPieceBytes = 1 << 10;
   for (int i = 0; i < 12; ++i) {
-    CountTransferredBytes(64 << 10);
+    std::thread movers[kThreads];
+    for (std::thread& mover : movers) {
+      mover = std::thread([] {
+        for (int piece = 0; piece < kPieces; ++piece) CountTransferredBytes(kPieceBytes);
+      });
+    }
+    for (std::thread& mover : movers) mover.join();
+    EXPECT_EQ(ActiveTransferMeter()->Read().bytes_done,
+              int64_t{i + 1} * kThreads * kPieces * kPieceBytes);
     if (i == 9) CountFinishedTransfers(1);
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -110,7 +123,8 @@
     if (out.compare(at, 4, "\r\x1b[K") != 0) ++draws;
   }
   EXPECT_GE(draws, 3u) << out;
-  // At most one a tick from the fifth on (half a second), and one below the log line.
+  // At most one a tick from the fifth on (half a second), and one below the log line,
+  // however many pieces were counted in between.
   EXPECT_LE(static_cast<int64_t>(draws), ticks - 4 + 1) << out;
   EXPECT_NE(out.find("/ 3.0 MiB  1/3 objects  "), std::string::npos) << out;
   EXPECT_NE(out.find("\r\x1b[K[INFO] - a line meanwhile\n\r"), std::string::npos) << out;
